The key derivation fixture always uses the same CHLO, SCFG and CERT text, so no test can vary these messages to see whether the packet keys depend on them. Tests should be able to vary them. A case should show that changing the shared secret, nonces, connection ID or any of the three messages changes the keys, for initial and forward-secure keys and for both perspectives.

The `Derive` helper passes `secret`, `nonces` and `cid` to `DeriveQuicCryptoAESKeys` from the fixture, so a test can change those before it calls the helper. The three handshake messages are different: `Str("CHLO-bytes")`, `Str("SCFG-bytes")` and `Str("CERT-bytes")` are literals inside the call. A test that wants a different certificate has to bypass the helper and repeat the whole nine-argument call. The neighbouring test of the diversification nonce shows the useful pattern, which is to vary one input and compare what gets sealed, but the helper does not allow that for these messages.

I make the messages fixture members named `chlo`, `scfg` and `cert`, with the present texts as their defaults. The alternative is three more parameters on `Derive`, but every existing call would then have to supply them or rely on a long row of defaults. Members match how `secret`, `nonces` and `cid` are already handled. Keeping the default bytes matters, because fixed expected outputs for this fixture probably depend on them.

The new test seals one byte under the unchanged inputs, then flips the lowest bit of the last byte of one input at a time and expects different sealed bytes. For example, `cert` goes from `CERT-bytes` to `CERT-byter`, and `cid` goes from `0x0102030405060708` to `0x0102030405060709`. Under the present helper the first of these cannot be expressed, since the call always receives `CERT-bytes`. With the members, the altered text reaches the derivation and the sealed output has to differ from `before`. These keys use a 12-byte tag, so each comparison covers 13 bytes and an accidental match is not a practical concern.

I run the check for both values of `fs` and for both perspectives. Sealing uses only the side's own key and IV, so a client alone would say nothing about the server's half of the key material. The diversification nonce stays at `div` throughout, because the neighbouring test already varies it. Flipping a bit in place also keeps every length the same, so the test depends on the contents of the messages and assumes nothing about how the derivation separates them.

Each flip must be undone before the next one. Otherwise a later comparison could pass because of an earlier change, and an ignored input would go unnoticed. Applying the same XOR twice restores the byte, and a final `EXPECT_EQ` against `before` confirms that the inputs are back and that the derivation is repeatable. A failure should also say which input was ignored, so the byte inputs carry names, the connection ID has its own message, and a `SCOPED_TRACE` gives the key kind and the side. Only test code changes, and the derivation itself needs nothing new.

@@ -31,9 +31,11 @@
     for (int i = 1; i <= 32; ++i) secret.push_back(uint8_t(i));
     for (int i = 0xa0; i < 0xc0; ++i) nonces.push_back(uint8_t(i));
   }
+  // The handshake messages that go into the keys. A test may change them, like the members above,
+  // before it calls Derive.
+  Bytes chlo = Str("CHLO-bytes"), scfg = Str("SCFG-bytes"), cert = Str("CERT-bytes");
   std::unique_ptr<AEAD> Derive(bool fs, std::span<const uint8_t> div_nonce, protocol::Perspective p) {
-    auto r = DeriveQuicCryptoAESKeys(fs, secret, nonces, cid, Str("CHLO-bytes"), Str("SCFG-bytes"), Str("CERT-bytes"),
-                                     div_nonce, p);
+    auto r = DeriveQuicCryptoAESKeys(fs, secret, nonces, cid, chlo, scfg, cert, div_nonce, p);
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded here and null is returned.
     EXPECT_TRUE(r.has_value());
@@ -83,6 +85,32 @@
   // server's own key does depend on it, so the next pair differs.
   EXPECT_EQ(*a->Seal(p, 1, {}), *b->Seal(p, 1, {}));
   EXPECT_NE(*sa->Seal(p, 1, {}), *sb->Seal(p, 1, {}));
+}
+
+TEST_F(DeriveFixture, HandshakeInputsChangeTheKeys) {
+  const std::pair<const char*, Bytes*> inputs[] = {
+      {"shared secret", &secret}, {"nonces", &nonces}, {"CHLO", &chlo}, {"SCFG", &scfg}, {"CERT", &cert}};
+  const Bytes p = Str("x");
+  for (bool fs : {false, true}) {
+    // A side seals with its own key only, so both sides are needed to cover both keys.
+    for (protocol::Perspective side : {PerspectiveClient, PerspectiveServer}) {
+      SCOPED_TRACE(std::string(fs ? "forward-secure" : "initial") +
+                   (side == PerspectiveClient ? " client" : " server"));
+      const auto sealed = [&] { return *Derive(fs, div, side)->Seal(p, 1, {}); };
+      const Bytes before = sealed();
+      // One bit of one input is flipped at a time and put back before the next.
+      for (const auto& [name, bytes] : inputs) {
+        bytes->back() ^= 1;
+        EXPECT_NE(sealed(), before) << name << " does not affect the keys";
+        bytes->back() ^= 1;
+      }
+      cid ^= 1;
+      EXPECT_NE(sealed(), before) << "connection ID does not affect the keys";
+      cid ^= 1;
+      // Everything is restored, so the differences above came from the single flips.
+      EXPECT_EQ(sealed(), before);
+    }
+  }
 }
 
 // RFC 8448, handshake write keys of the server.
